A counting label can show the number it has reached, but not the number it is heading for. A `StringFormat` such as "{0}/{1}" for "12/15" is rejected, so the label falls back to the plain number and an error is logged. Let `{1}` in `StringFormat` stand for the value the run ends at, with the same format codes, `ForceInteger` rounding and decimal separator as `{0}`. On activation the label should show `StartValue` for both. The authoring tools should explain `{1}` in a help text at `ForceInteger`. Patterns without `{1}` must give the same text as today.

`format` turns one float into the label's text. It rounds the value down when `ForceInteger` is set, then hands `StringFormat` and that single number to `NumberFormat::apply`. Nothing else reaches the pattern, so a label cannot say how far the count still has to go. Progress texts like "12/15" are a natural use for a counting label, and the component already holds the missing number: `PlayTween` stores it in `_endValue` for the completion callback.

`NumberFormat::apply` is documented to return nothing for an index other than 0. Take `ForceInteger` set, `StringFormat` "{0:d}/{1:d}", `StartValue` 10 and a call of `AddPlayTween(5)`. At an update with 12.4 the present code computes 12, `apply` rejects the pattern, one error is logged and the label reads "12". With `{1}` supported, the same update reads "12/15".

I want `{1}` to accept whatever `{0}` accepts, so I do not write a second formatter. Each `{1}` or `{1:code}` placeholder can be rewritten as the matching `{0}` placeholder and given to `NumberFormat::apply` with the end value. The resulting text takes its place in the pattern, and the pattern then goes through `apply` a second time for the counted number. With Spanish as the device language, "{0:f}/{1:f}" at 1.25 on the way to 2.5 gives "1,25/2,50", because both passes receive the same separator.

Teaching `NumberFormat::apply` a second number would be the other route. Its contract is one value, and its declaration says that other indices are refused, so other code probably relies on that. The end value means something only to this component, so the substitution belongs beside `format`, in a file-local function that leaves the shared formatter as it is.

The scan has to respect literal braces. "{{1}}" means the text "{1}", so a doubled opening brace is copied as a pair and never starts a placeholder. Any other opening brace starts a placeholder that runs to the next closing brace. If its index is not 1, it is copied whole, which keeps a malformed nesting such as "{0:d{1}}" as it stands for `apply` to refuse. Without that, an end value of 5 would silently turn it into "{0:d5}". An opening brace that is never closed makes the substitution return nothing, and `apply` already documents unbalanced braces as a failure, so the outcome is the same fallback.

Rounding has to match on both sides. With `ForceInteger` set, the end value needs the same floor as the counted number, otherwise "{1:d}" fails for an end of 15.5 although "{0:d}" works. I move the floor expression into a small function used for both numbers, so -2.5 still gives -3. Without `ForceInteger`, "{1:d}" on 15.5 cannot be applied and takes the existing path: one error and the plain number. That message keeps its wording, which names the counted number and quotes the pattern, and the pattern is what the author has to correct.

Activation needs more care. `onActivated` clears `isPlaying` and writes `StartValue` to the label, possibly before any run has been requested. At that point `_endValue` is still 0, so a label starting at 10 would read "10/0". The sensible text is "10/10", since the count stands at its own end. After a completed run the two values are equal anyway, unless code has changed `StartValue` in the meantime, and then `StartValue` is the right one to show.

I cannot simply assign `StartValue` to `_endValue` there. The engine holds tweens while their node is inactive, so a run interrupted by deactivation can resume after `onActivated`. Its completion copies `_endValue` into `StartValue`, and losing the 15 would leave the counter at 10 after it had counted to 15. So I exchange the value only while the activation text is written and then put the stored end back. Choosing by `isPlaying` inside `format` would fail in the same situation, because the flag is already false while the resumed run delivers its updates.

During a run no extra bookkeeping is needed. `PlayTween` stores the end before it asks the engine for the tween, and the engine calls back only from its own update, so the first update already finds the right value. `PlayTween` itself writes no text, so during a `Delay` the label keeps what it showed until the first update comes. A direct call of `format` before any run takes `_endValue` as it is, which is 0.

Authors have to be able to find the new placeholder. The help box of `StringFormat` takes its text and height from constants in the header, which describe exactly that box, and I leave them alone. `ForceInteger` has no help text, is registered just before `StringFormat` and now governs both numbers, so its help is a fitting place to say what `{0}` and `{1}` are. Two lines at the 16 units per line of the existing box make a height of 32.

Tests should pin "12/15" for the first example, "10/10" on activation before any run, the Spanish text with two decimals, and the literal "{{1}}". The most valuable one deactivates the node in the middle of a run to 15, activates it again, and checks that resumed updates still show 15 and that `StartValue` ends at 15. A pattern with index 2 should still give the plain number and a single logged error, and patterns that use only `{0}` should give the text they give now.

@@ -2,6 +2,7 @@
  * Counts a number from StartValue to a requested end and writes each step into the node's
  * TextLabel. PlayTween hands the run to the engine under the names registered in describe; updates
  * go through format to the label, and completion makes the end value the next StartValue.
+ * In StringFormat {0} is the counted number and {1} the end value of the run.
  * isPlaying guards this cycle: it is set with the request and cleared by completion or activation.
  */
 #include "tween/UINumberTween.h"
@@ -9,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/DeviceLanguage.h"
 #include "platform/scene/FieldCodec.h"
@@ -17,12 +22,58 @@
 
 namespace nuko {
 
+namespace {
+
+// The help box the authoring tools show under ForceInteger.
+constexpr std::string_view kForceIntegerHelp =
+    "Shows whole numbers, rounded down. In StringFormat this holds for {0}, the\n"
+    "counted number, and for {1}, the value the run ends at.";
+constexpr float kForceIntegerHelpHeight = 32;
+
+// Rounds down, not towards zero: 2.9 gives 2, but -2.5 gives -3.
+double shownNumber(float value, bool forceInteger) {
+  return forceInteger ? std::floor(static_cast<double>(value)) : value;
+}
+
+// `pattern` with each "{1}" or "{1:code}" replaced by the end value, ready for
+// NumberFormat::apply, which knows only {0}. Nothing when a placeholder is not closed or its code
+// cannot be applied to the end value.
+std::optional<std::string> fillEndValue(std::string_view pattern, double endValue,
+                                        std::string_view separator) {
+  std::string filled;
+  while (!pattern.empty()) {
+    if (pattern.front() != '{' || pattern.starts_with("{{")) {
+      // Plain text; a literal brace stays doubled for NumberFormat::apply.
+      const size_t count = pattern.front() == '{' ? 2 : 1;
+      filled += pattern.substr(0, count);
+      pattern.remove_prefix(count);
+      continue;
+    }
+    const size_t close = pattern.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view placeholder = pattern.substr(0, close + 1);
+    if (placeholder.starts_with("{1}") || placeholder.starts_with("{1:")) {
+      const std::string single = "{0" + std::string(placeholder.substr(2));
+      const auto text = NumberFormat::apply(single, endValue, separator);
+      if (!text) return std::nullopt;
+      filled += *text;
+    } else {
+      filled += placeholder;
+    }
+    pattern.remove_prefix(close + 1);
+  }
+  return filled;
+}
+
+}  // namespace
+
 
 void UINumberTween::describe(ClassBuilder<UINumberTween>& b) {
   b.kind("UINumberTween");
   b.needs<TextLabel>();
   b.field("StartValue", &UINumberTween::StartValue);
-  b.field("ForceInteger", &UINumberTween::ForceInteger);
+  b.field("ForceInteger", &UINumberTween::ForceInteger)
+      .help(std::string(kForceIntegerHelp), kForceIntegerHelpHeight);
   b.field("StringFormat", &UINumberTween::StringFormat)
       .help(std::string(kStringFormatHelp), kStringFormatHelpHeight);
   b.field("Delay", &UINumberTween::Delay);
@@ -48,13 +99,18 @@
   // Clearing the flag lets PlayTween work again after a run that never reached its completion
   // callback; the label then returns to StartValue, which such a run left unchanged.
   isPlaying = false;
+  // The end value shown is StartValue too. The stored one is put back afterwards: a run held while
+  // the node was inactive resumes and still needs it.
+  const float storedEnd = std::exchange(_endValue, StartValue);
   onUpdateTween(StartValue);
+  _endValue = storedEnd;
 }
 
 void UINumberTween::PlayTween(float endValue) {
   if (isPlaying) return;
-  // Kept for the completion callback, which receives no value. Starting at 10, AddPlayTween(5)
-  // stores 15; completion makes StartValue 15, so the next such call counts to 20.
+  // Kept for {1} in StringFormat and for the completion callback, which receives no value.
+  // Starting at 10, AddPlayTween(5) stores 15; completion makes StartValue 15, so the next such
+  // call counts to 20.
   _endValue = endValue;
   startValueTween(
       node(), StartValue, endValue,
@@ -67,13 +123,15 @@
 
 std::string UINumberTween::format(float value) {
   const std::string_view separator = decimalSeparator(runtime().device().language);
-  // Rounds down, not towards zero: 2.9 gives 2, but -2.5 gives -3.
-  const double number = ForceInteger ? std::floor(static_cast<double>(value)) : value;
+  const double number = shownNumber(value, ForceInteger);
   if (StringFormat.empty()) {
     return ForceInteger ? NumberFormat::floorDecimal(value)
                         : NumberFormat::general(value, 7, separator);
   }
-  if (auto text = NumberFormat::apply(StringFormat, number, separator)) return *text;
+  const double end = shownNumber(_endValue, ForceInteger);
+  if (auto filled = fillEndValue(StringFormat, end, separator)) {
+    if (auto text = NumberFormat::apply(*filled, number, separator)) return *text;
+  }
   // Never fails here, inside the engine's update: the plain number instead.
   if (!formatErrorLogged_) {
     formatErrorLogged_ = true;
